The UTF-8 repair and cluster-walking benchmarks all run on one text, in which ASCII, accented letters, CJK and emoji alternate every few bytes. A slowdown that hits only plain ASCII or only CJK text is blended into one figure there, and long runs of either kind are not measured. Please measure these benchmarks on pure ASCII and on CJK text as well, at the same length as the mixed text, which stays. Each result should carry its kind of text in its reported name, the mixed one included, so that figures can be compared kind by kind.

Today `MixedText()` takes no parameter and builds its text from a single `sample` string. `BM_TovikSanitizeUtf8WellFormed`, `BM_TovikSanitizeUtf8Repair` and `BM_TovikNextCluster` each call it, so all three see the same blend. One copy of the sample is 58 bytes: 27 of them are ASCII and 31 belong to multi-byte characters.

That blend covers many cases at once, but it hides where time goes. The longest ASCII run in the repeated text is 21 bytes: the line feed that ends one copy, followed by the 20 bytes of "The quick brown fox " in the next. Code that handles long ASCII stretches quickly would barely show its benefit here, and losing such a path would barely show either. The same holds for CJK, since the sample has just two ideographs in a row. Real documents often consist mostly of one or the other, so I want a separate figure for each.

I turn the sample into an argument. The function that repeats it becomes `RepeatedText(std::string_view sample)`, and the samples become three named constants: `kMixedSample`, `kAsciiSample` and `kCjkSample`. The mixed sample keeps its bytes exactly, so the mixed measurement still works on the same input as before. The CJK sample has ideographs, kana, Hangul syllables and an ideographic full stop, because `TovikNextCluster` has separate rules for Hangul and a sample of ideographs alone would leave precomposed syllables out.

The lengths matter for the comparison. I give every sample 58 bytes: the ASCII one is a 57-character sentence plus a line feed, and the CJK one is 19 three-byte characters plus a line feed. The existing comment counts 18,079 copies and 1,048,582 bytes, and that arithmetic then holds for each kind of text. A `static_assert` on the three sizes guards this, because a later change to a sample could otherwise make the comment wrong and the texts unequal without anyone noticing.

For the registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and appends a case name. The alternative of `BENCHMARK(...)->Arg(n)` passes only integers, so the report would show a bare number and the function would have to map it back to a text. Copying each function per kind of text would repeat the timing loops, and the copies could drift apart.

The cost of this choice is a change of reported names. `BM_TovikNextCluster` becomes `BM_TovikNextCluster/Mixed`, next to `/Ascii` and `/Cjk`, and the two repair benchmarks follow the same pattern. An unanchored filter such as `BM_TovikNextCluster` still selects all three, since the filter is a regular expression. A filter anchored at the end, or a saved result matched by exact name, needs the `/Mixed` suffix. I accept that, because an unlabelled result beside two labelled ones would be easy to misread.

`BM_TovikSanitizeUtf8Repair` needs the most care, because its comment explains what the overwrites damage. The step and the start of the overwrites stay, and as the lengths are equal there are still 1,049 of them in each text. What happens at one of them depends on the sample, though. Offset 100 is offset 42 of the second copy. In the mixed sample that is the middle byte of the zero width joiner E2 80 8D, which is what the present comment describes.

With the new samples the same offset gives different results. In the CJK text, offset 42 is the first byte of the kana E3 81 AA, so the bytes become FF 81 AA. None of these can start a sequence, so by the documented rule of `ReadUtf8Char` they are three ill-formed parts. In the ASCII text the overwrite replaces one letter and leaves its neighbours intact, so there is one ill-formed part. As each replacement is three bytes long, the repaired ASCII text grows by two bytes per overwrite, from 1,048,582 to 1,050,680 bytes. I rewrite the comment to cover the three cases, since the old wording would be true of the mixed text alone.

The comment on the well-formed benchmark calls it the baseline for the repair benchmark on a text of the same length. With three texts of equal length that is no longer precise enough: the ASCII repair result should be set against the ASCII well-formed result, not against the CJK one. I reword it to say that the pair shares a sample.

For cluster walking, bytes per second needs a word of warning across kinds. By the cluster rules in the `TovikNextCluster` documentation, one copy of the mixed sample has 33 clusters, because the accented e, the joined emoji pair and the flag count as one each. The ASCII copy has 58 clusters and the CJK copy has 20. A walk over the whole text therefore takes 596,607, 1,048,582 and 361,580 steps respectively. CJK can thus report more bytes per second while each step is slower, and I put the counts per copy in a comment above the function.

There are a few details to get right in the code. The CJK literal is split over several lines, and no hexadecimal escape is followed by a character that could extend it. `std::string_view` now appears in the signatures and constants, so I include `<string_view>` directly instead of relying on another header. The constants live at namespace scope, so the captureless function that `BENCHMARK_CAPTURE` generates can name them. The text is still built before the timing loop, so its construction stays out of the measurement.

This is a benchmark, so no test has to pin down a result; the `static_assert` fixes the one property that the comments and comparisons rest on. When checking the change, I would list the registered benchmarks and expect nine text cases, three for each function. I would also confirm once that sanitizing each unmodified text returns it unchanged, which shows that the new CJK bytes are well-formed and that the baseline really needs no repair.

@@ -8,14 +8,35 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// About 1 MiB of mixed text: ASCII with accented letters, CJK, emoji sequences and combining marks.
-std::string MixedText() {
-    const std::string sample = "The quick brown fox \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81 "
-                               "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xF0\x9F\x87\xBA\xF0\x9F\x87\xB8\n";
+// The samples that the text benchmarks repeat. All have the same length, so that the texts built
+// from them have the same length too and their results can be compared.
+
+// ASCII with accented letters, CJK, emoji sequences and combining marks.
+constexpr std::string_view kMixedSample =
+    "The quick brown fox \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81 "
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xF0\x9F\x87\xBA\xF0\x9F\x87\xB8\n";
+
+// One byte per character.
+constexpr std::string_view kAsciiSample = "The quick brown fox jumps over the lazy dog and runs home\n";
+
+// 19 characters of three bytes each (ideographs, kana, Hangul syllables and an ideographic full
+// stop) and a line feed.
+constexpr std::string_view kCjkSample =
+    "\xE4\xB8\xAD\xE6\x96\x87\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    "\xE5\xA4\xA9\xE5\x9C\xB0\xE7\x8E\x84\xE9\xBB\x84\xE6\x97\xA5\xE6\x9C\x88"
+    "\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8C\xE3\x81\xAA"
+    "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\xE3\x80\x82\n";
+
+static_assert(kMixedSample.size() == 58 && kAsciiSample.size() == 58 && kCjkSample.size() == 58,
+              "the text benchmarks count on samples of 58 bytes");
+
+// About 1 MiB of text: the sample over and over.
+std::string RepeatedText(std::string_view sample) {
     // Only whole copies of the 58-byte sample are appended, so no multi-byte character is cut at
     // the end: 18,079 copies make 1,048,582 bytes. The well-formed benchmark depends on this.
     std::string text;
@@ -53,32 +74,40 @@
 }
 BENCHMARK(BM_TovikIdInternedNames);
 
-// The input needs no repair, which makes this the baseline for BM_TovikSanitizeUtf8Repair on a
-// text of the same length.
-void BM_TovikSanitizeUtf8WellFormed(benchmark::State& state) {
-    const std::string text = MixedText();
+// The input needs no repair, which makes each result the baseline for the one that
+// BM_TovikSanitizeUtf8Repair gives on the same sample.
+void BM_TovikSanitizeUtf8WellFormed(benchmark::State& state, std::string_view sample) {
+    const std::string text = RepeatedText(sample);
     for (auto _ : state)
         benchmark::DoNotOptimize(TovikSanitizeUtf8(std::string_view(text)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TovikSanitizeUtf8WellFormed);
+BENCHMARK_CAPTURE(BM_TovikSanitizeUtf8WellFormed, Mixed, kMixedSample);
+BENCHMARK_CAPTURE(BM_TovikSanitizeUtf8WellFormed, Ascii, kAsciiSample);
+BENCHMARK_CAPTURE(BM_TovikSanitizeUtf8WellFormed, Cjk, kCjkSample);
 
-void BM_TovikSanitizeUtf8Repair(benchmark::State& state) {
-    std::string text = MixedText();
+void BM_TovikSanitizeUtf8Repair(benchmark::State& state, std::string_view sample) {
+    std::string text = RepeatedText(sample);
     // The byte FF never occurs in UTF-8, so each of these 1,049 overwrites is an error to repair.
     // The length stays the same, but a neighbour can be damaged too: offset 100 is offset 42 of
-    // the second sample copy, the middle of a three-byte character, whose other two bytes are left
-    // without it.
+    // the second sample copy. In the mixed sample that is the middle of a three-byte character, in
+    // the CJK sample the first byte of one, and the other two bytes are left without it. In the
+    // ASCII sample an overwrite damages no byte but its own.
     for (std::size_t i = 100; i < text.size(); i += 1000)
         text[i] = '\xFF';
     for (auto _ : state)
         benchmark::DoNotOptimize(TovikSanitizeUtf8(std::string_view(text)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TovikSanitizeUtf8Repair);
+BENCHMARK_CAPTURE(BM_TovikSanitizeUtf8Repair, Mixed, kMixedSample);
+BENCHMARK_CAPTURE(BM_TovikSanitizeUtf8Repair, Ascii, kAsciiSample);
+BENCHMARK_CAPTURE(BM_TovikSanitizeUtf8Repair, Cjk, kCjkSample);
 
-void BM_TovikNextCluster(benchmark::State& state) {
-    const std::string text = MixedText();
+// The samples differ in clusters per byte: one copy has 33 clusters in the mixed sample, 58 in the
+// ASCII sample and 20 in the CJK sample. Bytes per second therefore compare well between runs on
+// one sample, but between samples they do not give the cost of a step.
+void BM_TovikNextCluster(benchmark::State& state, std::string_view sample) {
+    const std::string text = RepeatedText(sample);
     for (auto _ : state) {
         std::size_t clusters = 0;
         // The loop relies on TovikNextCluster returning a position beyond the one it was given;
@@ -90,7 +119,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TovikNextCluster);
+BENCHMARK_CAPTURE(BM_TovikNextCluster, Mixed, kMixedSample);
+BENCHMARK_CAPTURE(BM_TovikNextCluster, Ascii, kAsciiSample);
+BENCHMARK_CAPTURE(BM_TovikNextCluster, Cjk, kCjkSample);
 
 void BM_TovikParseColorString(benchmark::State& state) {
     TovikInitialize();
